Rows can only be bookmarked reliably in TKvDataSet when the controller names them with Latin-1 text. If a controller uses Cyrillic names, different rows can end up with the same bookmark bytes, and the controller gets back a text it never issued. Going to such a bookmark, or checking whether it is valid, then fails or hits the wrong row.

Please let the data set carry any bookmark text the controller returns, so that the controller gets exactly that text back. Bookmarks with ordinary Latin-1 text must keep their present bytes, and bookmarkSize() must keep its value.

The controller names rows by QString, while the data set exposes bookmarks as QByteArray, so something has to convert between the two. At present getBookmarkData does it with toLatin1(), and setBookmarkData, internalGotoBookmark and bookmarkValid each do the reverse with QString::fromLatin1. This works as long as each character of the text lies at or below U+00FF. Nothing in TKvDataSetController::GetBookmark promises that, because it returns a plain QString.

The loss happens in toLatin1(). A character outside Latin-1 has no byte there, and Qt normally writes a question mark in its place. Take two rows whose controller names are "Ось1" and "Дом1". Under the present code both become the four bytes of "???1". When either bookmark comes back, BookmarkToRecNo receives "???1", which is neither name. A controller that compares texts probably answers -1, so internalGotoBookmark leaves the cursor where it was and bookmarkValid returns false for a row that still exists.

The simplest remedy would be to use UTF-8 in all four places, but that changes the bytes for characters between U+0080 and U+00FF. The text "é" is the single byte E9 today and would become two bytes. Code that keeps or compares bookmark bytes would then see a difference for texts that already work. I therefore want Latin-1 text to stay exactly as it is, and a second form to appear only where the first one loses information.

Two forms need a way to tell them apart, and every byte sequence is valid Latin-1, so no marker is free by nature. A leading zero byte is the best candidate. The controller interface describes the bookmark size as room for a text and its terminating zero, so an ordinary bookmark text has no reason to begin with a zero character. A text that does begin with one can simply take the marked form too. With that rule, a zero byte at the front of anything getBookmarkData produces always means the marked form.

After the mark I write each UTF-16 code unit as two bytes, high byte first. UTF-8 would also fit behind a mark, but it cannot represent a lone surrogate, and Qt substitutes a replacement for it. Two different damaged names could then collide again, which is the very problem I am removing. Storing the units directly makes the round trip exact for whatever a QString can hold, and QChar already offers row() and cell() for the two halves. The cost is a few extra bytes in a short value.

With this in place "Ось1" becomes the nine bytes 00 04 1E 04 41 04 4C 00 31, and "Дом1" becomes 00 04 14 04 3E 04 3C 00 31. The two differ, and reading either one gives the original four characters back, so BookmarkToRecNo is asked about the name the controller itself issued. A plain name such as "P12" is 50 31 32 before and after, and it is read back through fromLatin1 just as now. An empty text also stays an empty array, because it contains no character outside Latin-1 and no leading zero.

The reading side should be strict about what it treats as marked. A marked bookmark has one mark byte and then whole pairs, so its size is always odd and at least three. If a trailing byte were lost and I simply dropped the incomplete pair, a shortened bookmark for "Ось1" would read as "Ось", which might name another row. Requiring an odd size above one sends such input to the Latin-1 reading used today, where it most likely matches no row.

All four conversions have to move together. If getBookmarkData produced the marked form while bookmarkValid still read Latin-1, the check would reject a bookmark that internalGotoBookmark accepts. For that reason I put the two directions into a pair of file-local functions and call them from every place that converts. They need no access to the data set, so they belong in an unnamed namespace, and the class declaration stays untouched. The only new dependency is the standard algorithm header, for the test on the characters.

The bookmark size deserves some thought. internalOpen passes the controller's GetBookmarkSize() on to setBookmarkSize, and zero means that getBookmarkData returns an empty array. A marked bookmark can need more bytes than that number: a controller allowing four characters and a terminator says 5, while "Ось1" takes nine bytes. Enlarging the value would alter what bookmarkSize() reports even for data sets that use only Latin-1 names. Since bookmarks are QByteArray values that carry their own length, I keep the number and state in the comment that it counts characters. It still has to be checked that no caller allocates a fixed buffer from it.

The surrounding behaviour is meant to stay put. Without a controller, getBookmarkData still gives an empty array, setBookmarkData and internalGotoBookmark still do nothing, and bookmarkValid is still false. An answer of -1 still leaves the cursor alone. Only the bookmark bytes and the text handed to the controller change, and only for bookmarks in the marked form. Controllers need no adaptation, since they continue to deal in QString and never see the bytes.

One narrow difference remains for Latin-1 text that begins with a zero character. Today it is written as it stands, and it will take the marked form instead. Leaving it alone would let such a text pass for a marked one when it is read, so the exact round trip matters more here than identical bytes. Bytes that some caller assembles itself with a leading zero and an odd size above one would also be read differently, but given the terminator convention I consider that very unlikely.

A test should use a small controller whose rows are named "Ось1", "Дом1" and "P12". It should pin that the first two bookmarks differ, that bookmarkValid accepts each of them, and that gotoBookmark lands on the matching row. It should also check that "P12" and a name containing "é" keep their Latin-1 bytes, because that is the compatibility promise. A name with a leading zero character and one with a lone surrogate cover the exactness of the marked form. Finally, a marked bookmark with its last byte cut off should not be turned into a shorter name.

@@ -7,10 +7,61 @@
  */
 #include "data/uKvDataSet.h"
 #include "kit/forms/core/Errors.h"
+#include <algorithm>
 
 using forms::DataSetState;
 using forms::RecordBuffer;
 using forms::Variant;
+
+namespace {
+
+// The controller names rows by text, the data set hands out bytes. A text within Latin-1 is kept
+// as one byte per character. Any other text is kept as this mark followed by two bytes per UTF-16
+// unit, high byte first. Bookmark texts end with a zero, so an ordinary one does not begin with it.
+constexpr char WideBookmarkMark = '\0';
+
+bool needsWideBookmark(const QString& text)
+{
+    // A text that begins with the mark itself would be taken for a marked one when read back.
+    if (text.startsWith(QLatin1Char(WideBookmarkMark)))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+QByteArray bookmarkToBytes(const QString& text)
+{
+    if (!needsWideBookmark(text))
+        return text.toLatin1();
+    // The units are written as they are, not as UTF-8, which has no form for a lone surrogate.
+    QByteArray bytes;
+    bytes.reserve(1 + 2 * text.size());
+    bytes.append(WideBookmarkMark);
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+bool isWideBookmark(const QByteArray& bytes)
+{
+    // The mark and whole pairs make an odd size. A bookmark that lost its last byte is not cut
+    // down to a shorter text, which might name another row.
+    return bytes.size() > 1 && bytes.size() % 2 == 1 && bytes.startsWith(WideBookmarkMark);
+}
+
+QString bookmarkFromBytes(const QByteArray& bytes)
+{
+    if (!isWideBookmark(bytes))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + 1)), uchar(bytes.at(i))));
+    return text;
+}
+
+} // namespace
 
 TKvDataSet::TKvDataSet(QObject* Owner) : TKvRecNoDataSet(Owner, QStringLiteral("Error in GetRecord()!")) {}
 
@@ -38,7 +89,8 @@
     forms::DataSet::internalOpen();
     openCursor();
     // Size 0 switches bookmarks off: getBookmarkData then returns an empty array without asking
-    // the controller.
+    // the controller. The size counts the characters of a text as the controller gives it; a
+    // bookmark with text outside Latin-1 takes more bytes than that.
     setBookmarkSize(m_controller ? m_controller->GetBookmarkSize() : 0);
 }
 
@@ -146,20 +198,20 @@
 {
     if (bookmarkSize() == 0 || !m_controller)
         return QByteArray();
-    return m_controller->GetBookmark(buffer.recNo).toLatin1();
+    return bookmarkToBytes(m_controller->GetBookmark(buffer.recNo));
 }
 
 void TKvDataSet::setBookmarkData(RecordBuffer& buffer, const QByteArray& data)
 {
     if (m_controller)
-        m_controller->SetBookmark(buffer.recNo, QString::fromLatin1(data));
+        m_controller->SetBookmark(buffer.recNo, bookmarkFromBytes(data));
 }
 
 void TKvDataSet::internalGotoBookmark(const QByteArray& bookmark)
 {
     if (!m_controller)
         return;
-    const int recNo = m_controller->BookmarkToRecNo(QString::fromLatin1(bookmark));
+    const int recNo = m_controller->BookmarkToRecNo(bookmarkFromBytes(bookmark));
     // A bookmark that names no row gives -1 and leaves the cursor where it was.
     if (recNo >= 0)
         setCursorRecNo(recNo);
@@ -167,5 +219,5 @@
 
 bool TKvDataSet::bookmarkValid(const QByteArray& bookmark) const
 {
-    return m_controller && m_controller->BookmarkToRecNo(QString::fromLatin1(bookmark)) != -1;
-}
+    return m_controller && m_controller->BookmarkToRecNo(bookmarkFromBytes(bookmark)) != -1;
+}
